The view tests barely cover the standings grid. The only grid check is that giving one cell a text repaints that cell. Emptying a cell, narrowing a column and selecting another row have no repaint check, and no test looks at whether the grid's texts or its selected row show up in the painted window. A highlight left behind on the old row, or a column that moves without being redrawn, would go unnoticed. Please extend the tests to these cases, including that repeating the same value repaints nothing. The existing checks must stay as strict as they are.

The table of repaint cases has one entry for the grid: `SetCell(2, 3, "12")`, whose expected place is `CellRect(2, 3)`. The loop below it runs each change twice. It requires the first run to invalidate exactly the given place and the second to invalidate nothing. That is a strong check, but for the grid it covers only a cell that receives a text.

The View port has two more grid setters, `SetColumnWidth` and `SetSelectedRow`, and each affects more than one cell. Narrowing a column shifts the columns to its right, so both the old and the new places of their cells have to be redrawn. Selecting another row changes two rows, because the old highlight goes and a new one appears. A mistake in either would leave stale pixels in the window.

The simplest addition is to empty the cell that the previous entry filled. The table's entries run in order, so the cell holds "12" when the new entry sets it to "". The first run must therefore invalidate `CellRect(2, 3)`. The second run sets "" over "" and must invalidate nothing. An empty string is worth its own case because a setter could easily treat it as nothing to do and leave the old digits on the screen. This entry fits the table as it stands, since the expected place is again exactly one cell.

The other two setters do not fit the table, because the loop compares with `Same`, which demands equal rectangles. `DashGrid` promises only that its setters answer the rectangle to repaint, empty when nothing changed. Whether a column change repaints from that column to the grid's right edge or the whole grid is its own business. If I wrote down one exact rectangle, the test would fail on a harmless choice. What matters is that the affected cells lie inside the invalid area, so I want a `Covers` helper and a separate test, and the table keeps its equality.

`Covers` intersects the two rectangles and asks whether the result equals the inner one. Take an outer rectangle from (0, 0) to (100, 50) and an inner one from (90, 10) to (110, 20). The intersection ends at x = 100, which differs from 110, so the answer is false. With an inner right edge of 100 the intersection is the inner rectangle itself, and the answer is true. When nothing was invalidated, the outer rectangle is empty, and a real cell is then never covered. A setter that forgets to repaint therefore fails the check.

For the column I narrow column 0 by 4 pixels instead of widening it. Cell (2, 3) then moves left and stays in the part of the window the existing case already relies on, whereas widening could push cells past an edge. If the cell starts at x = 100, it must start at 96 afterwards, since the grid draws no lines between its columns. The invalid area must cover the cell at both places, because the old place is where a stale right edge would remain. The width is computed once, before the change, so the second run really passes the same value and must invalidate nothing.

For the selection, the grid starts with row 1 selected, the first row below the heading. Selecting row 3 has to cover a cell in row 1 as well as one in row 3. Checking only the new row would miss the likelier mistake, a highlight that never goes away. The second selection of row 3 must again leave the update area empty.

Invalidating the right place does not prove that the right thing is painted there, so I also want a test on `Snapshot`. One picture is taken before the cell is filled, one after, and one after row 3 is selected. The text must change pixels in its own cell and none in the cell of row 1. The selection must change pixels in both. I compare pictures and do not look for particular colours, so the test does not depend on the highlight's exact shade. It also reads back `Cell` and `SelectedRow`, so a failure tells whether the value or the painting is wrong.

The test of captions and pictures already counts differing pixels with a nested loop over the light switch's box. Writing that loop again for the grid would be poor value, so I move it into a `Differing` helper that takes a `RECT`, and the light switch check passes `ToRect(light_switch)`. `ToRect` adds width and height to the left and top edges, and the helper's loops stop before right and bottom, so the same pixels are compared as before. The expectation is still that the count is greater than zero, so that check loses nothing.

I leave out selecting the heading row. The grid says the heading cannot be selected, but whether such a request is ignored or moved to another row still has to be checked, and a guess does not belong in a test. The program itself needs no change: these cases pin down what the View port and the grid already promise, and any failure would point to a real painting fault.

@@ -43,6 +43,22 @@
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 bool Empty(const RECT& rect) { return IsRectEmpty(&rect) != FALSE; }
+// Whether the whole of `inner` lies in `outer`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  RECT common{};
+  IntersectRect(&common, &outer, &inner);
+  return Same(common, inner);
+}
+
+// How many pixels of `area` differ between two pictures of the window.
+int Differing(const Snapshot& a, const Snapshot& b, const RECT& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return differing;
+}
 
 TEST_F(ShownWindowTest, AChangeRepaintsOnlyItsOwnPlaceAndAnUnchangedValueNothing) {
   struct Case {
@@ -61,6 +77,7 @@
       {"back colour", [&] { view.SetBackColor(Gauge::gGas, colours::kRed); }, throttle},
       {"lamp shown", [&] { view.SetVisible(Picture::imgTC, true); }, lamp},
       {"grid cell", [&] { view.SetCell(2, 3, "12"); }, window.Grid().CellRect(2, 3)},
+      {"grid cell emptied", [&] { view.SetCell(2, 3, ""); }, window.Grid().CellRect(2, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +89,25 @@
   view.SetProgress(Gauge::gGas, 100);
   EXPECT_TRUE(Empty(Invalidated([&] { view.SetCaption(Label::lblMachText, "Mach: 01.2"); })));
   EXPECT_TRUE(Empty(Invalidated([&] { view.SetProgress(Gauge::gGas, 400); })));
+}
+
+// A narrower column moves the cells to its right; a new selection changes the row left as well.
+TEST_F(ShownWindowTest, ANarrowedColumnAndANewSelectionRepaintTheCellsTheyChange) {
+  const win32::DashGrid& grid = window.Grid();
+  const RECT cell = grid.CellRect(2, 3);
+  const auto narrow = [this, width = grid.ColumnWidth(0) - 4] { view.SetColumnWidth(0, width); };
+  const RECT columns = Invalidated(narrow);
+  const RECT moved = grid.CellRect(2, 3);
+  EXPECT_EQ(moved.left, cell.left - 4);
+  EXPECT_TRUE(Covers(columns, cell));
+  EXPECT_TRUE(Covers(columns, moved));
+  EXPECT_TRUE(Empty(Invalidated(narrow))) << "set once more";
+
+  const auto select = [this] { view.SetSelectedRow(3); };
+  const RECT rows = Invalidated(select);
+  EXPECT_TRUE(Covers(rows, grid.CellRect(2, 1)));  // selected at the start
+  EXPECT_TRUE(Covers(rows, moved));
+  EXPECT_TRUE(Empty(Invalidated(select))) << "set once more";
 }
 
 // Changes far more often than a screen shows are painted at most once per two thirds of a frame
@@ -169,12 +205,7 @@
   const int tc_x = tc.left + tc.width / 2;
   const int tc_y = tc.top + tc.height / 2;
   EXPECT_NE(lights_on.At(tc_x, tc_y), before.At(tc_x, tc_y));
-  int differing = 0;
-  for (int y = light_switch.top; y < light_switch.top + light_switch.height; ++y) {
-    for (int x = light_switch.left; x < light_switch.left + light_switch.width; ++x)
-      differing += lights_on.At(x, y) != lights_off.At(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(Differing(lights_on, lights_off, ToRect(light_switch)), 0);
   EXPECT_FALSE(view.IsVisible(Gauge::gTurbo));
   view.SetVisible(Gauge::gTurbo, true);
   EXPECT_TRUE(view.IsVisible(Gauge::gTurbo));
@@ -189,6 +220,24 @@
   EXPECT_FALSE(fuel->opaque);
   const Snapshot snapshot(window);
   EXPECT_NE(snapshot.At(952, 14 + 15), colours::kSkyBlue);
+}
+
+TEST_F(Win32ViewTest, GridTextsAndTheSelectedRowReachTheScreen) {
+  const RECT cell = window.Grid().CellRect(2, 3);
+  const RECT first_row_cell = window.Grid().CellRect(2, 1);
+  const Snapshot before(window);
+  view.SetCell(2, 3, "12");
+  const Snapshot filled(window);
+  view.SetSelectedRow(3);
+  const Snapshot selected(window);
+
+  EXPECT_EQ(window.Grid().Cell(2, 3), "12");
+  EXPECT_GT(Differing(before, filled, cell), 0);
+  EXPECT_EQ(Differing(before, filled, first_row_cell), 0);
+  // The highlight leaves the first row and comes to the third.
+  EXPECT_EQ(window.Grid().SelectedRow(), 3);
+  EXPECT_GT(Differing(filled, selected, first_row_cell), 0);
+  EXPECT_GT(Differing(filled, selected, cell), 0);
 }
 
 TEST_F(Win32ViewTest, MenuShowsTheCaptionsAndTicksTheCoreSets) {
